When I set a font and text colour in the editor and insert a table through the Insert Table window, typing in the new cells falls back to the default font and colour. Every cell of the new table should take the font and text colour in force at the cursor, though not a link's colour or underline. Undoing the insertion should still take one step.

Insert collects the spin box values into a QTextTableFormat, hands the cursor to RichTableEditing::InsertTable and then moves the cursor to the first position of cell (0, 0). Nothing on this path looks at the character format in force at the cursor. A QTextTableFormat describes the frame, not the text, so the font and colour cannot travel with it. QTextCursor::insertTable creates cells with default formats, and InsertTable probably relies on it without adding text formatting of its own.

Take a caret after bold, red, 14 pt text. At present cursor.charFormat() reports those properties before the insertion, but at the caret's new place in the first cell it has no weight, point size or foreground, so typing uses the editor's defaults. With the change, each cell's block character format carries bold, 14 pt and red, and the first typed letter looks like the text before the table. With a caret in plain text that sets no font or colour, the format I read is empty, so I skip the cells and they stay as InsertTable made them.

I have to read the format before calling InsertTable, because the cursor moves afterwards. charFormat() is the right source even with a selection, since Qt uses the same format when typed text replaces that selection. It also includes a format the user has picked but not yet typed with. Restoring only the caret's format after the insertion would be shorter, but it would help the first cell alone and be lost as soon as the user moves on. So I go through all rows and columns.

Copying the whole character format would be wrong. Qt keeps the format of a cell's first block in the same place as the cell's own format, so a text highlight would shade the cell, and a caret inside an existing table could pass on that cell's borders or spans. A link target or picture properties could come along as well. I therefore take only the font properties that are actually specified, plus the foreground if one is set. At a link I leave out the foreground and turn the underline off, because these are normally the link's look and not the user's choice. I merge into each cell instead of replacing its format, so the table's object index and anything InsertTable sets survive.

The header promises one undo step, and formatting the cells afterwards would add more. An edit block around both the insertion and the merging keeps them together. It has to be closed when InsertTable returns null too, so endEditBlock stands outside the condition. A test should insert a table of at least two by two after bold coloured text, check the first and last cells, and confirm that a single undo restores the document. Another should start at a link and check that neither its colour nor its underline reaches the cells.

@@ -15,6 +15,25 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextTable>
+
+namespace {
+
+// The font and text colour that text typed at the cursor would take. Only these are read: Qt keeps
+// a cell's own format together with its first block's, so a highlight would shade the whole cell.
+QTextCharFormat TypingFormat(const QTextCursor &cursor)
+{
+    const QTextCharFormat current = cursor.charFormat();
+    QTextCharFormat typing;
+    typing.setFont(current.font(), QTextCharFormat::FontPropertiesSpecifiedOnly);
+    // A link's colour and underline belong to the link, not to the text after it.
+    if (current.isAnchor())
+        typing.setFontUnderline(false);
+    else if (current.hasProperty(QTextFormat::ForegroundBrush))
+        typing.setForeground(current.foreground());
+    return typing;
+}
+
+} // namespace
 
 TfrmInsertTable::TfrmInsertTable(QWidget *parent)
     : QDialog(parent)
@@ -56,10 +75,22 @@
     if (border <= 0)
         format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
     format.setCellPadding(RtfUnits::QtUnitsFromPoints(m_ui->spnPadding->value()));
+    // Read before the insertion moves the cursor.
+    const QTextCharFormat typing = TypingFormat(cursor);
+    // The table and the text format of its cells are one undo step.
+    cursor.beginEditBlock();
     QTextTable *table = RichTableEditing::InsertTable(cursor, rows, columns, format);
     // If InsertTable returns null, the cursor stays where it was.
-    if (table)
+    if (table) {
+        if (!typing.isEmpty()) {
+            for (int row = 0; row < table->rows(); ++row) {
+                for (int column = 0; column < table->columns(); ++column)
+                    table->cellAt(row, column).firstCursorPosition().mergeBlockCharFormat(typing);
+            }
+        }
         cursor = table->cellAt(0, 0).firstCursorPosition();
+    }
+    cursor.endEditBlock();
     return table;
 }
 
